Word wrapping in text labels only considers spaces and tabs as places to break. A compound such as "long-range" is therefore moved to the next line whole, or cut in the middle of a word when it is too wide, even though the dash is a natural place to break. Let wrapped text also break after a hyphen, en dash or em dash that joins a letter or digit to a following letter, keeping the dash on the upper line. Signs and names like "-5" and "AK-47" must gain no break at the dash. Wrapped labels with such compounds may then change their line count, so narrow labels read better.

BreakLines is a greedy wrapper. While it walks the characters it remembers one place where the current line may be broken, lastSpace, together with the width measured before that space in widthAtSpace. When a non-space character overflows maxWidth, the line ends at lastSpace if there is one on the line. Otherwise it is cut directly before the overflowing character. Only IsSpace feeds lastSpace, and IsSpace accepts just a space and a tab, so a dash is treated like any other letter of a word.

The effect shows with "a long-range", an advance of 5.5 per character and a width of 45, which holds eight characters. The overflow comes at the second "a", and the only recorded break is the space, so the first line is "a" with width 5.5. The whole compound moves down, overflows again with no space on its line, and is cut mid-word. The result is three lines: "a", "long-ran" and "ge". The wanted result is "a long-" with width 38.5, followed by "range".

Adding dashes to IsSpace would be the shortest route, but it is wrong. A space is dropped at a break, may run past the edge and is trimmed from the end of the line, while a dash is visible and has to be kept, measured and drawn. The underlying difference is that a space separates the end of one line from the start of the next by one index, whereas after a dash both indices are the same. I therefore replace lastSpace with two indices, breakEnd and breakNext, and rename the width to widthAtBreak. A space at i records i and i + 1 with the width before it, and a dash records i + 1 for both with its own advance included.

The test for a usable break becomes breakNext > cur.begin. For a space this is the same condition as lastSpace >= cur.begin, because breakNext is lastSpace + 1, so text without qualifying dashes wraps as it does today. The latest opportunity wins whichever kind it is, and the reset to -1 at a newline and after a wrap has to remain so that no break can land on an earlier line.

Not every dash should qualify. I require a letter or an ASCII digit before it and a letter after it. "20-round" may then break, while "-5", "AK-47" and a doubled hyphen gain no opportunity at the dash. For letters outside ASCII I accept code points from U+00C0 up, apart from the General Punctuation block, which contains the typographic quotes and the dashes themselves. This is a coarse rule rather than full Unicode line breaking, but it needs no tables. A dash followed by an opening quote or a bracket simply offers no break.

One case needs care. With "abcd-efgh" and a width of 22, the dash itself overflows and the line is cut before it, so the dash becomes the first character of the second line. If it counted as an opportunity there, the overflow at "h" would leave a line holding a lone dash. Requiring i > cur.begin before recording it avoids that, and the lines stay "abcd", "-efg" and "h" as they are now.

The line count can move in both directions. "ab-cdefgh" at a width of 27.5 gives "ab-cd" and "efgh" today, and will give "ab-", "cdefg" and "h", just as it would if a space stood in place of the dash. Layout groups read preferredHeight, so a wrapped label containing such a compound can ask for a different height. Unwrapped measurement is unaffected, because the overflow branch still requires maxWidth >= 0.

A test should pin the two-line result for "a long-range", including the width of 38.5 with the dash counted. It should also check that "AK-47" offers no break at its dash, that "abcd-efgh" never produces a lone dash, and that a text with only spaces keeps its lines. I would add a compound with a colour tag opening right after the dash too: the wrapper works on parsed characters, so the tag should make no difference.

@@ -195,14 +195,35 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy word wrap; maxWidth < 0 means no wrapping (explicit line breaks only).
+// Hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+// A coarse test that needs no tables: ASCII letters, and everything from U+00C0 up except the
+// General Punctuation block, which holds the typographic quotes and dashes.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end after the character at i because it is a dash inside a compound.
+// "long-range" and "20-round" may be split there; "-5" and "AK-47" may not.
+bool BreaksAfterDash(const std::vector<RichChar>& chars, int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at == 0 || at + 1 >= chars.size() || !IsDash(chars[at].c)) return false;
+    const char32_t before = chars[at - 1].c;
+    return (IsLetter(before) || (before >= U'0' && before <= U'9')) && IsLetter(chars[at + 1].c);
+}
+
+// Greedy word wrap at spaces and after dashes in compounds; maxWidth < 0 means no wrapping
+// (explicit line breaks only).
 std::vector<Text::Line> BreakLines(const std::vector<RichChar>& chars, UIFont& font, int size, float maxWidth) {
     std::vector<Text::Line> lines;
     Text::Line cur;
-    // Index of the latest space on the current line, or -1 if there is none. It must be reset with
-    // each new line, or a break could land on an earlier one.
-    int lastSpace = -1;
-    float widthAtSpace = 0, x = 0;
+    // Latest place where the current line may be broken: the index it would end at and the index
+    // the next line would begin at. breakNext is -1 if there is none. It must be reset with each
+    // new line, or a break could land on an earlier one.
+    int breakEnd = -1, breakNext = -1;
+    float widthAtBreak = 0, x = 0;
     auto finish = [&](int end, float width) {
         cur.end = end;
         cur.width = width;
@@ -214,7 +235,7 @@
             finish(i, x);
             // The newline belongs to neither line, so the next one begins just after it.
             cur = {i + 1, i + 1, 0};
-            x = 0, lastSpace = -1;
+            x = 0, breakNext = -1;
             continue;
         }
         float adv = font.Advance(c, size);
@@ -222,10 +243,10 @@
         // and requiring i > cur.begin puts at least one character on a line even when the width is
         // too small for it.
         if (maxWidth >= 0 && x + adv > maxWidth + 0.01f && !IsSpace(c) && i > cur.begin) {
-            if (lastSpace >= cur.begin) {
-                // Break at the last space; the space itself is dropped.
-                finish(lastSpace, widthAtSpace);
-                cur = {lastSpace + 1, lastSpace + 1, 0};
+            if (breakNext > cur.begin) {
+                // Break at the last space, which is dropped, or after the last dash, which is kept.
+                finish(breakEnd, widthAtBreak);
+                cur = {breakNext, breakNext, 0};
                 x = 0;
                 // The part of the word already passed moves to the new line, so its width is
                 // measured again. With advance 5.5 and width 20, "ab cd" overflows at 'c' (16.5 +
@@ -237,13 +258,18 @@
                 cur = {i, i, 0};
                 x = 0;
             }
-            lastSpace = -1;
+            breakNext = -1;
         }
         if (IsSpace(c)) {
-            lastSpace = i;
+            breakEnd = i, breakNext = i + 1;
             // Taken before the space's own advance is added, so a line broken here does not
             // include it.
-            widthAtSpace = x;
+            widthAtBreak = x;
+        } else if (i > cur.begin && BreaksAfterDash(chars, i)) {
+            // The dash stays on the line it ends, so its advance counts. A dash that a mid-word
+            // break has put first on its line is skipped, or it could be left there alone.
+            breakEnd = breakNext = i + 1;
+            widthAtBreak = x + adv;
         }
         x += adv;
     }
